The table of note merges runs as one test. Its log checks come after the loop, so they pass whichever row wrote the line, and an exception in one row keeps the later rows from running. No row has both the service and the local side delete and edit known notes in a single merge either.

Make every row a test of its own that can be run and reported by name, and check the expected log lines in the row they belong to. Add a row that combines those four changes. Keep the existing expectations.

The merge table holds fourteen rows inside one test body. A loop sets up the local notes, builds the service workout, clears the upload body, runs the merge and compares the document, the modified flag and the upload. The log checks follow only when the loop has finished.

That position is the main weakness. By then the log holds the lines of the whole table, so a check can only say that some row wrote a line. The present comment admits this, and it has to explain that the empty parentheses come from row 7.

The line "Adding new note to Quenlor (New)" is a good example. Row 10 has a new local note with uploads open, row 11 has the same note with uploads closed, and row 13 has it again with downloads closed. If the merge wrote the line in row 11 and forgot it in row 10, the present check would still pass. With the line attached to row 10, that row has to write it itself.

The second weakness is what happens when a row goes wrong. The JSON model throws std::runtime_error when a value is asked for a kind it does not hold. In an uploading row, body["title"].ToString() throws if the title is missing. At row 6 that would end the test, and the rows from 7 on, together with all the log checks, would not run.

I turn the table into a value-parameterized test. The row type moves to namespace scope, a function returns the rows, and NotesMergeTest derives from NotesSyncTest and testing::WithParamInterface. Each row then gets its own fixture, so body starts empty and the Clear call with its comment is no longer needed.

A smaller step would be to keep the loop and check the log inside it. The log would still gather lines from earlier rows, so a line from row 10 could satisfy a check in row 13, unless the log were emptied between rows. I know of no such operation on the fixture. Writing fourteen separate test functions would also isolate the rows, but it would lose the table, which makes the rows easy to compare.

Whether the log belongs to the fixture or to the whole process still has to be checked in MetaDataSyncTest. It probably belongs to the fixture, and then the attribution to a row is exact. If it were shared, the new checks would still pass, because each one asks only for a line to be present. For the same reason I do not assert that a line is absent.

Each row gets an optional list of log lines, written without the common prefix. An empty list makes no claim about the log. Rows 2, 6, 7, 10 and 12 and the first row 8 take the six lines that are checked today. The test puts the full "[SYNC]" prefix and its indentation back in front, so the comparison is as strict as before. The heading for workout 42 is checked in each row that names at least one line.

The new row covers four changes in one merge. Locally, note 2 is unchanged, note 5 is edited from A to B, note 7 is unchanged at A, and note 9 is emptied. The service no longer has note 2, still has A for note 5, has C for note 7, and still has x for note 9. The document has to end with note 5 as B and note 7 as C, and the upload has to carry the same two pairs.

These expectations follow from rules that rows 2, 6, 7 and 8 already state one at a time. An upload carries the full list, so the downloaded C belongs in it next to the local B. Both remaining notes have ids, so the order by id settles their sequence. The four log lines use the same wording as the single rows, with the ids and texts of this row. I leave out a note edited on both sides with uploads open, because the table does not say which side wins there.

The row names contain colons, commas and spaces, which GoogleTest does not accept in a parameter name. I keep the readable names and derive the test name from them by turning each run of other characters into one underscore. "2: gone from the service" becomes "2_gone_from_the_service". The two rows that begin with 8 stay distinct, because the rest of their text differs.

GoogleTest also prints the parameter when a row fails. Without help it would dump the bytes of the row, including pointers that change from run to run. A small PrintTo that writes the row's name makes the report readable and stable, and it replaces the SCOPED_TRACE of the loop.

The log lines get a default member initializer, so the rows that expect none can stay as they are. The new row goes before the order row, because the comment above the table speaks of the last row as the one that shows the order. The statement that modified is false only in rows 5 and 11 also stays true, since the new row changes the document.

The change is visible to whoever runs the tests by name. NotesSyncTest.EachRowOfTheMerge disappears, and fifteen tests under Table/NotesMergeTest take its place. A runner that filters on the old suite name would miss them, so that has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project on C++17 probably has.

@@ -2,7 +2,8 @@
  * Checks the merge of workout notes, which pairs local notes with service notes first by id and
  * then, for new ones, by equal text. Local edits are told from service edits by the body
  * remembered from the last sync. The fixture builds both lists, lets the merge change the document
- * and fill an upload body, and reduces both results to pairs of id and text. The remaining tests
+ * and fill an upload body, and reduces both results to pairs of id and text. Each row of the merge
+ * table is a test of its own and names the log lines it has to write. The remaining tests
  * cover odd service data, the author and date members, log text and the two sort orders the notes
  * follow.
  */
@@ -10,6 +11,8 @@
 
 #include "workout/VXWorkoutNote.h"
 
+#include <cctype>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -49,6 +52,30 @@
 
 // Notes as (id, text) pairs, in order.
 using Pairs = std::vector<std::pair<int, std::string>>;
+
+// One row of the merge table.
+struct MergeCase {
+    char const* name;
+    std::vector<NoteSpec> local;
+    Pairs service;
+    bool upload, download;
+    Pairs after;
+    // False only in rows 5 and 11. Rows 3 and 9 expect true although id and text stay the same.
+    bool modified;
+    bool uploads;
+    // An upload carries the full list, not just the change, which is why row 7 sends the
+    // untouched note 6 and row 13 sends the service note that was not downloaded.
+    Pairs sent;
+    // Log lines the row has to write, without their prefix. An empty list says nothing about the
+    // log.
+    std::vector<std::string> lines = {};
+};
+
+// A failure report shows the row's name instead of its bytes.
+void PrintTo(MergeCase const& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 struct NotesSyncTest : MetaDataSyncTest {
     // Filled by the merge only when something has to go up; otherwise it stays empty.
@@ -104,73 +131,83 @@
 // 8 the service has C against a last synced A, so C comes down. Row 7 deletes by omission: the
 // uploaded list holds just note 6. The last row shows the order, ids 2 and 9 first and then the
 // notes without an id by text, a before b.
-TEST_F(NotesSyncTest, EachRowOfTheMerge)
-{
-    struct Case {
-        char const* name;
-        std::vector<NoteSpec> local;
-        std::vector<std::pair<int, std::string>> service;
-        bool upload, download;
-        Pairs after;
-        // False only in rows 5 and 11. Rows 3 and 9 expect true although id and text stay the
-        // same.
-        bool modified;
-        bool uploads;
-        // An upload carries the full list, not just the change, which is why row 7 sends the
-        // untouched note 6 and row 13 sends the service note that was not downloaded.
-        Pairs sent;
-    } const cases[] = {
-        {"2: gone from the service", {{5, "A", "A"}}, {}, true, true, {}, true, false, {}},
+std::vector<MergeCase> mergeCases()
+{
+    return {
+        {"2: gone from the service", {{5, "A", "A"}}, {}, true, true, {}, true, false, {},
+         {"Deleting note from ZYL4 id 5 (A)"}},
         {"3: kept without downloads", {{5, "A", "A"}}, {}, true, false, {{5, "A"}}, true, false, {}},
         {"5: equal", {{5, "A", "A"}}, {{5, "A"}}, true, true, {{5, "A"}}, false, false, {}},
-        {"6: local edit goes up", {{5, "B", "A"}}, {{5, "A"}}, true, true, {{5, "B"}}, true, true, {{5, "B"}}},
+        {"6: local edit goes up", {{5, "B", "A"}}, {{5, "A"}}, true, true, {{5, "B"}}, true, true, {{5, "B"}},
+         {"Updating note on Quenlor id 5 (B)"}},
+        // The parentheses are empty because the text printed is the emptied local one.
         {"7: emptied locally deletes", {{5, "", "A"}, {6, "C", "C"}}, {{5, "A"}, {6, "C"}}, true, true, {{6, "C"}},
-         true, true, {{6, "C"}}},
-        {"8: service edit comes down", {{5, "A", "A"}}, {{5, "C"}}, true, true, {{5, "C"}}, true, false, {}},
+         true, true, {{6, "C"}}, {"Deleting note from Quenlor id 5 ()"}},
+        {"8: service edit comes down", {{5, "A", "A"}}, {{5, "C"}}, true, true, {{5, "C"}}, true, false, {},
+         {"Updating note on ZYL id 5 (C)"}},
         {"8: both edited, uploads closed", {{5, "B", "A"}}, {{5, "C"}}, false, true, {{5, "C"}}, true, false, {}},
         {"9: service edit without downloads", {{5, "A", "A"}}, {{5, "C"}}, true, false, {{5, "A"}}, true, false, {}},
-        {"10: new local note", {{0, "New", ""}}, {}, true, true, {{0, "New"}}, true, true, {{0, "New"}}},
+        {"10: new local note", {{0, "New", ""}}, {}, true, true, {{0, "New"}}, true, true, {{0, "New"}},
+         {"Adding new note to Quenlor (New)"}},
         {"11: new local note without uploads", {{0, "New", ""}}, {}, false, true, {{0, "New"}}, false, false, {}},
-        {"12: new service note", {}, {{6, "Coach"}}, true, true, {{6, "Coach"}}, true, false, {}},
+        {"12: new service note", {}, {{6, "Coach"}}, true, true, {{6, "Coach"}}, true, false, {},
+         {"Adding new note to ZYL4 6 (Coach)"}},
         {"13: service note stays on the service", {{0, "New", ""}}, {{6, "Coach"}}, true, false, {{0, "New"}}, true,
          true, {{0, "New"}, {6, "Coach"}}},
         {"14: same text pairs", {{0, "Same", ""}}, {{6, "Same"}}, true, true, {{6, "Same"}}, true, false, {}},
+        // Rows 2, 6, 8 and 7 in one merge, on notes 2, 5, 7 and 9.
+        {"several: both sides delete and edit", {{2, "y", "y"}, {5, "B", "A"}, {7, "A", "A"}, {9, "", "x"}},
+         {{5, "A"}, {7, "C"}, {9, "x"}}, true, true, {{5, "B"}, {7, "C"}}, true, true, {{5, "B"}, {7, "C"}},
+         {"Deleting note from ZYL4 id 2 (y)", "Updating note on Quenlor id 5 (B)", "Updating note on ZYL id 7 (C)",
+          "Deleting note from Quenlor id 9 ()"}},
         {"order: ids, then texts", {{0, "b", ""}, {9, "x", "x"}, {0, "a", ""}, {2, "y", "y"}},
          {{9, "x"}, {2, "y"}}, true, true, {{2, "y"}, {9, "x"}, {0, "a"}, {0, "b"}}, true, true,
          {{2, "y"}, {9, "x"}, {0, "a"}, {0, "b"}}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        setLocal(c.local);
-        std::vector<json::Object> notes;
-        for (auto const& [id, text] : c.service)
-            notes.push_back(serviceNote(id, text));
-        json::Object const remoteWorkout = withService(notes);
-        // The body is shared by the rows, so an array left from an earlier one would look like an
-        // upload.
-        body.Clear();
-        sync.allow(c.upload, c.download);
-        sync.syncWorkoutNotes(&workout, remoteWorkout, body);
-        EXPECT_EQ(localPairs(), c.after);
-        EXPECT_EQ(workout.documentModified(), c.modified);
-        Pairs sent;
-        EXPECT_EQ(uploaded(sent), c.uploads);
-        // Rows without an upload leave this empty, which matches their empty expected list.
-        EXPECT_EQ(sent, c.sent);
-        if (c.uploads) {
-            EXPECT_EQ(body["title"].ToString(), "Ride") << "the body starts as the service workout";
-        }
-    }
-    // The log gathers lines over the whole table, so these checks follow the loop. The empty
-    // parentheses further down come from row 7, where the text printed is the emptied local one.
-    EXPECT_TRUE(logged("[SYNC]                Syncing notes for workoutId 42 ("));
-    EXPECT_TRUE(logged("[SYNC]                    Deleting note from ZYL4 id 5 (A)"));
-    EXPECT_TRUE(logged("[SYNC]                    Updating note on Quenlor id 5 (B)"));
-    EXPECT_TRUE(logged("[SYNC]                    Deleting note from Quenlor id 5 ()"));
-    EXPECT_TRUE(logged("[SYNC]                    Updating note on ZYL id 5 (C)"));
-    EXPECT_TRUE(logged("[SYNC]                    Adding new note to Quenlor (New)"));
-    EXPECT_TRUE(logged("[SYNC]                    Adding new note to ZYL4 6 (Coach)"));
-}
+}
+
+// Test names take only letters, digits and underscores, so each run of other characters in the
+// row's name becomes one underscore.
+std::string rowName(testing::TestParamInfo<MergeCase> const& row)
+{
+    std::string name;
+    for (char ch : std::string(row.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct NotesMergeTest : NotesSyncTest, testing::WithParamInterface<MergeCase> {};
+
+TEST_P(NotesMergeTest, ChangesDocumentBodyAndLog)
+{
+    MergeCase const& c = GetParam();
+    setLocal(c.local);
+    std::vector<json::Object> notes;
+    for (auto const& [id, text] : c.service)
+        notes.push_back(serviceNote(id, text));
+    sync.allow(c.upload, c.download);
+    sync.syncWorkoutNotes(&workout, withService(notes), body);
+    EXPECT_EQ(localPairs(), c.after);
+    EXPECT_EQ(workout.documentModified(), c.modified);
+    Pairs sent;
+    EXPECT_EQ(uploaded(sent), c.uploads);
+    // Rows without an upload leave this empty, which matches their empty expected list.
+    EXPECT_EQ(sent, c.sent);
+    if (c.uploads) {
+        EXPECT_EQ(body["title"].ToString(), "Ride") << "the body starts as the service workout";
+    }
+    if (!c.lines.empty()) {
+        EXPECT_TRUE(logged("[SYNC]                Syncing notes for workoutId 42 ("));
+    }
+    for (std::string const& line : c.lines)
+        EXPECT_TRUE(logged("[SYNC]                    " + line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotesMergeTest, testing::ValuesIn(mergeCases()), rowName);
 
 TEST_F(NotesSyncTest, AServiceNoteKeptOnTheServiceGoesUpUnchanged)
 {
